A test that runs the engine can hang for good or pass by mistake. If the engine stops reading its input while its output pipe is full, the runner and the engine wait for each other forever. If the engine goes silent, the runner stops collecting after 30 seconds but then waits for it without limit. If fork fails, the run can report exit code 0.

Input and output should move at the same time, and an engine with no pipe activity for 30 seconds should be killed, with a note in the collected error text. A failed fork should leave exit code -1 and say why. Ordinary runs should keep their results.

The parent side of run_engine_impl works in two phases today. It first writes all of stdin_bytes to in[1] with blocking writes, and only after closing in[1] does it enter the poll loop that reads out[0] and err[0]. After that it closes whatever is left and calls waitpid. Each of these steps assumes that the engine cooperates, and a test runner is the one place that should not assume it.

The first problem is the order of the phases. A blocking write returns only when the pipe has room, and room appears only when the engine reads. If the engine fills its standard output or error before it has consumed its input, it blocks in its own write, because nobody is reading yet. The parent is then blocked in write and the engine is blocked in write. The 30000 ms timeout does not help, because poll has not been reached.

An example with values makes this concrete. Suppose stdin_bytes holds 200000 bytes, the pipes have the usual Linux capacity of 65536 bytes, and the engine prints 100000 bytes before reading anything. Under the present code the parent stops after 65536 bytes of input, the engine stops after 65536 bytes of output, and neither moves again. With input and output served together, the parent finds the input pipe full, goes to poll, reads the output in pieces of up to 4096 bytes, and the engine can then finish printing and start reading.

An ordinary credential request is far smaller than that. Request{} encodes to 16 bytes, which fit in an empty pipe at once. So I do not expect current tests to run into this deadlock, but the runner accepts any byte vector, and a test of oversized or malformed input is exactly the kind that would trigger it.

The second problem is what follows a timeout. When poll returns 0, the loop breaks, the read ends are closed, and waitpid is called with no limit. An engine that is stuck without touching its pipes never notices that they were closed, so the test process waits as long as the engine lives. The timeout therefore ends the collecting but not the run.

The third problem is the quiet one. If fork returns -1, the code skips the start callback but carries on. The parent has closed in[0], out[1] and err[1], so the write fails and both reads give end of file. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED(0) makes exit_code 0. A run in which no engine ever existed looks like a success.

For the first problem I want one poll loop over three descriptors: in[1] for POLLOUT, and out[0] and err[0] for POLLIN. A writer thread would also break the deadlock, but it would bring a thread into a process that forks, and the poll loop is already there. Limiting each write to a small block would depend on how much room POLLOUT promises, so making in[1] non-blocking is the cleaner choice. The flag belongs to the open file description of the write end. The engine's standard input is a copy of in[0], which has its own description, so the engine still sees an ordinary blocking input.

Feeding is attempted once before the first poll. For a request that fits in the pipe, this writes everything and closes in[1] immediately, as happens now, and an empty stdin_bytes closes it without any write. If the pipe is full, write fails with EAGAIN and the position is kept for the next round. Any other failure except EINTR retires the descriptor. This covers an engine that rejects a request early, because SIGPIPE is already ignored and the write then reports a broken pipe.

The loop runs until all three descriptors are retired, not just the two outputs. An engine that has closed its outputs but still reads input therefore gets the rest of it, as it does today. If the engine exits with input unread, poll reports an error condition on in[1], the next write fails, and the descriptor is retired. That is why I test for any revents value and not for POLLOUT or POLLIN alone. The poll call sets revents to 0 for a negative descriptor, so a retired one is skipped without a separate count.

Line reporting has to keep its contract: every complete line once, in order, with the process id. The present code finds the start of the unfinished line again after each read and filters out newlines from before it. An offset that records how much of run.out has been reported does the same with less arithmetic. If one read brings "a\nb" and the next brings "c\n", both versions report "a" after the first read and "bc" after the second. One difference in timing is possible with large input: a line may now reach on_line while input is still being written. The call with the empty line still comes before any input.

When the loop gives up, the parent sends SIGKILL before waitpid. The child has not been reaped at that point, so pid cannot have been reused. The status then follows the existing rule of 128 plus the signal number, so a stuck engine gives 137. If the engine has already exited and some other process merely holds a pipe open, the signal has no effect and the real exit code survives. I add a sentence to run.err in the same "(test: ...)" form as the existing cleanup message, so that 137 is not mistaken for a kill made by the test itself.

This is a deliberate change for one kind of run: an engine that is healthy but silent for 30 seconds used to be waited for, and will now be killed. Today everything it prints after that point is lost anyway, because the read ends are closed, so I consider its result unreliable already. The limit itself stays at 30 seconds of inactivity, not total run time, but it now also covers the time in which input is still being fed. An interrupted poll must not count as giving up, because the consequence is now a kill, so EINTR simply repeats the call.

The fork failure needs its own branch before the child's ends are closed. It is also a precondition for the kill, since kill with -1 would signal every process the test may reach. The branch records the error text, closes all six descriptors and returns with exit_code still at its default of -1. The temporary folder is empty at that moment, so rmdir is enough to remove it, and std::system would need a fork of its own, which is likely to fail for the same reason. If the caller asked for runtime_dir, the folder stays, as in other runs.

A test should pin down the two-way traffic through run_engine_with and a small script: one that prints more than 65536 bytes before it reads an input of more than 65536 bytes. It should check that the exit code is 0, that the output is complete, and that on_line sees each line once. A second script that sleeps silently should give 137 and the message in err, although it costs 30 seconds per run. Fork failure is harder to provoke, because a process limit does not bind root, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Runs the engine program as a child process for tests and encodes the binary requests it reads on
  * standard input. Every runner wrapper goes through run_engine_impl, which makes a fresh temporary
  * folder for XDG_RUNTIME_DIR and connects three pipes. In the child it can drop to another user
- * and a zero memory-lock limit; the parent writes all of stdin before reading, then collects
- * standard output and error until both close. UserFolder prepares a folder and files owned by
- * another uid and checks once that the engine runs as that user.
+ * and a zero memory-lock limit; the parent feeds stdin and collects standard output and error in
+ * one poll loop, and kills an engine whose pipes stay idle for too long. UserFolder prepares a
+ * folder and files owned by another uid and checks once that the engine runs as that user.
  */
 #include "request.h"
 
@@ -25,10 +25,85 @@
 
 namespace {
 
+// How long all pipes of a running engine may stay idle before the run is given up.
+constexpr int kIdleSeconds = 30;
+
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// poll skips a negative descriptor and sets its revents to 0.
+void retire(pollfd &p) {
+    close(p.fd);
+    p.fd = -1;
+}
+
+// Writes from `written` on as much as the non-blocking pipe takes now. The descriptor is retired
+// once everything is written or the engine no longer reads.
+void feed(pollfd &p, const std::vector<uint8_t> &bytes, size_t &written) {
+    while (written < bytes.size()) {
+        ssize_t n = write(p.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    retire(p);
+}
+
+// Appends one read to `text`. End of file or a read error retires the descriptor.
+void drain(pollfd &p, std::string &text) {
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        retire(p);
+}
+
+// Feeds stdin and collects both outputs until all three pipes are closed, so that neither side
+// can block the other. Returns why the run was given up, or an empty string.
+std::string serve_pipes(int in, int out, int err, pid_t pid,
+                        const std::vector<uint8_t> &stdin_bytes,
+                        const std::function<void(const std::string &, int)> &on_line,
+                        EngineRun &run) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t written = 0;
+    size_t reported = 0; // everything in run.out before this was passed to on_line
+    std::string failure;
+    // A request that fits in the pipe is written, and the input closed, before the first poll.
+    feed(fds[0], stdin_bytes, written);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        int ready = poll(fds, 3, kIdleSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            failure = ready == 0 ? "no activity for " + std::to_string(kIdleSeconds) + " seconds"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // Any event counts: a hangup or an error shows up in the read or write that follows.
+        if (fds[0].revents != 0)
+            feed(fds[0], stdin_bytes, written);
+        if (fds[1].revents != 0)
+            drain(fds[1], run.out);
+        if (fds[2].revents != 0)
+            drain(fds[2], run.err);
+        if (!on_line)
+            continue;
+        for (size_t end; (end = run.out.find('\n', reported)) != std::string::npos;
+             reported = end + 1)
+            on_line(run.out.substr(reported, end - reported), pid);
+    }
+    for (pollfd &p : fds)
+        if (p.fd >= 0)
+            retire(p);
+    return failure;
 }
 
 } // namespace
@@ -128,6 +203,9 @@
     // not carry the flag and so survive execv.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         return run;
+    // Only the parent's write end becomes non-blocking; the engine's standard input does not.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        return run;
     std::string program =
         program_path.empty() ? std::string(TW_BIN_DIR) + "/tarnwick-engine" : program_path;
     std::vector<std::string> words = args;
@@ -162,69 +240,34 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing was started: exit_code stays -1.
+        run.err = std::string("(test: fork failed: ") + std::strerror(errno) + ")";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        // The folder is still empty, and std::system would have to fork as well.
+        if (!runtime_dir)
+            rmdir(dir);
+        return run;
+    }
     // Closing the child's ends lets the reads below see end of file once the engine exits. Closing
     // in[1] later lets the engine see the end of its input.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (on_line && pid > 0)
+    if (on_line)
         on_line(std::string(), pid); // started: the id is known from here on
     // The engine may stop reading early (a rejected request); a broken pipe
     // then is expected and not a test failure.
     signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE stays ignored for the rest of the test process; a failed or short write just stops
-    // feeding input.
-    size_t written = 0;
-    while (written < stdin_bytes.size()) {
-        ssize_t n = write(in[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
-    while (open_count > 0) {
-        // A poll error, or 30 seconds with no activity on either pipe, ends collecting even if the
-        // engine is still running.
-        if (poll(fds, 2, 30000) <= 0)
-            break;
-        for (pollfd &p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            // POLLHUP with no data gives a read of 0, which retires that descriptor; the loop ends
-            // once both are retired.
-            ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(p.fd);
-                p.fd = -1;
-                --open_count;
-            } else {
-                if (p.fd != out[0]) {
-                    run.err.append(buf, static_cast<size_t>(n));
-                    continue;
-                }
-                size_t before = run.out.size();
-                run.out.append(buf, static_cast<size_t>(n));
-                if (!on_line)
-                    continue;
-                // Report every line completed by this read.
-                size_t start = run.out.rfind('\n', before == 0 ? 0 : before - 1);
-                start = (start == std::string::npos || before == 0) ? 0 : start + 1;
-                // A line whose newline was already in out before this read was reported by an
-                // earlier read, hence end >= before.
-                for (size_t end; (end = run.out.find('\n', start)) != std::string::npos;
-                     start = end + 1)
-                    if (end >= before)
-                        on_line(run.out.substr(start, end - start), pid);
-            }
-        }
-    }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    // SIGPIPE stays ignored for the rest of the test process; a broken pipe just ends the input.
+    std::string failure = serve_pipes(in[1], out[0], err[0], pid, stdin_bytes, on_line, run);
+    // A stuck engine would keep waitpid below waiting. It is not reaped yet, so the id is still
+    // its own, and an engine that has already exited keeps its exit code.
+    if (!failure.empty()) {
+        kill(pid, SIGKILL);
+        run.err += "\n(test: gave up on the engine: " + failure + ")";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A killed engine reports 128 plus the signal number, so signal 9 gives 137.
